The Cancel test for the simulation dialog starts from a mechanism assigned straight to the document and types one that has no electron transfer. Cancel after an earlier OK is untested, both for a valid stored text and for one that failed the checks and left older tables in place. The time delay is not compared either. Cover these cases, so that Cancel cannot silently lose accepted settings.

The present Cancel test assigns "A + e = B" to m_strMechanism directly, copies m_simSetup, and then runs a script that types X = Y and presses Cancel. No OK has gone through the dialog in that test, so no mechanism has been accepted there when the copy is made. The typed text is also invalid. If Cancel wrongly ran the checks, a box would appear, but X = Y could hardly replace any table, because a mechanism that fails the checks is not supposed to be taken.

That leaves the more harmful mistake uncovered. Suppose "A + e = B" has been accepted, the user types the valid "C + e = D" and then cancels. If Cancel took the text, the species letters would change from AB to CD without any box, and the present script with X = Y has no input that would show it. A second gap is m_fSimDelay. It is a member of the document and not of m_simSetup, so the memcmp does not reach it, and the test neither types a delay nor compares one.

I want a separate test that goes through OK first and then cancels, run for two stored texts. With "A + e = B" the stored text and the tables agree. With "A = B" the OK stores the text but the checks refuse it, so the document holds "A = B" beside the tables of "A + e = B". The second state is the interesting edge, because any code that rebuilds the tables from the stored text on Cancel would find a text it cannot accept. Both passes run on the same document, so the valid text has to come first. The assertion that the letters read AB before each Cancel confirms the starting state.

In each pass OK sets the concentration range to 5 and the delay to 250. The cancelled dialog then types "C + e = D", 9 and 400, and checks the dimensionless current. Afterwards the document must still hold the stored text, 5 and 250, the letters AB and the row A+e=B, and m_simSetup must match its copy byte for byte. The explicit letters and row repeat part of what the memcmp covers, but they give a readable failure where the byte comparison only says that something differs. The boxes have to be reset between OK and Cancel, because the OK for "A = B" shows one of its own. The empty list at the end then speaks for Cancel alone.

In the present test I keep X = Y, since it shows that Cancel skips the checks, and only bring in the delay: the script types 250 and the value from before the dialog must remain. I compare with that saved value and not with a literal, because the default delay does not matter here. The dialog itself needs no change, as Cancel is already meant to leave everything alone; these checks pin that behaviour down.

@@ -147,6 +147,34 @@
     EXPECT_EQ(Letters(doc->m_simSetup), u"AB");
 }
 
+TEST_F(SimulationParameters, CancelKeepsWhatAnEarlierOkStored)
+{
+    // The second text fails the checks, so it is stored beside the tables of the first one.
+    const char* const storedTexts[] = { "A + e = B", "A = B" };
+    for (const char* stored : storedTexts) {
+        SCOPED_TRACE(stored);
+        scripts[kSim] = std::string("set Mechanism Edit=\"") + stored +
+                        "\"; set Conc Range=5; set Time Delay Loop (usec)=250; ok";
+        Edit();
+        ASSERT_EQ(doc->m_strMechanism, stored);
+        ASSERT_EQ(Letters(doc->m_simSetup), u"AB");
+        const CSimSettings before = doc->m_simSetup;
+
+        // A valid mechanism: taken by mistake, it would change the tables without any box.
+        ui.Reset();
+        scripts[kSim] = "set Mechanism Edit=\"C + e = D\"; set Conc Range=9; set Time Delay Loop (usec)=400; "
+                        "check Dimensionless current; cancel";
+        Edit();
+        EXPECT_EQ(doc->m_strMechanism, stored);
+        EXPECT_FLOAT_EQ(doc->m_fSimValue[0], 5.0f);
+        EXPECT_FLOAT_EQ(doc->m_fSimDelay, 250.0f);
+        EXPECT_EQ(Letters(doc->m_simSetup), u"AB");
+        EXPECT_EQ(Row(doc->m_simSetup, 1), u"A+e=B");
+        EXPECT_EQ(std::memcmp(&before, &doc->m_simSetup, sizeof before), 0);
+        EXPECT_TRUE(ui.Boxes().empty());
+    }
+}
+
 TEST_F(SimulationParameters, ImpedanceShowsNothingAndCancelChangesNothing)
 {
     doc->m_setup.m_iTechnique = tech::IMP;
@@ -157,13 +185,17 @@
     doc->m_strMechanism = "A + e = B";
     const CSimSettings before = doc->m_simSetup;
     const CParamBlock setupBefore = doc->m_setup;
+    const float delayBefore = doc->m_fSimDelay;
     // X = Y has no electron transfer, so running the checks would raise a box; the empty list at
     // the end shows that Cancel skips them.
-    scripts[kSim] = "set Mechanism Edit=X = Y; set Conc Range=9; check Dimensionless current; cancel";
+    scripts[kSim] = "set Mechanism Edit=X = Y; set Conc Range=9; set Time Delay Loop (usec)=250; "
+                    "check Dimensionless current; cancel";
     Edit();
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(doc->m_strMechanism, "A + e = B");
     EXPECT_FLOAT_EQ(doc->m_fSimValue[0], 1.0f);
+    // The delay is the document's own member, outside the settings compared below.
+    EXPECT_FLOAT_EQ(doc->m_fSimDelay, delayBefore);
     // Comparing bytes covers every setting at once, but needs CSimSettings to stay plain data
     // without owned storage.
     EXPECT_EQ(std::memcmp(&before, &doc->m_simSetup, sizeof before), 0);
